When the port a TLS handshake reaches speaks another protocol, such as plain HTTP or SSH, the handshake failure carries only OpenSSL's reason, which misleads. The failure should say that the answer is not TLS and quote its start, so users can spot a wrong port.

When the handshake fails, the message is "tls handshake: " followed by the OpenSSL reason. That works for a real TLS failure, but not when the peer is no TLS server at all. OpenSSL then tries to read the foreign bytes as a record header and typically reports "wrong version number", which sounds like a protocol version mismatch. The bytes that would explain the failure pass through buf on their way to BIO_write and are then forgotten.

I will keep the first 16 bytes the server sends and look at them only when the handshake has failed. A TLS server opens with a handshake or an alert record, so comparing the first byte with SSL3_RT_HANDSHAKE and SSL3_RT_ALERT is enough. Matching on the OpenSSL reason text instead would be fragile, because that wording can differ between versions. Rejecting the answer before BIO_write would take the decision away from OpenSSL. I also add no new OpenSSL function call: the library is opened on first use, so a further function might need support elsewhere. The two record types are plain constants.

For an answer that begins "HTTP/1.1 400 Bad Request", the message today is typically "tls handshake: wrong version number". It becomes "tls handshake: the server's answer is not TLS, it starts with "HTTP/1.1 400 Bad": wrong version number". If the server refuses with an alert, the first byte is 21, and the message stays exactly as it is now. The OpenSSL reason remains at the end in both cases, and %q escapes control and invalid bytes, so a binary answer stays readable.

The answer may arrive in small pieces, so the kept text has to grow across reads until it holds 16 bytes. If the server closes before OpenSSL has enough bytes to judge, the read error is still what comes back. If the handshake fails before any read, the kept text is empty and the old message applies. A test should pin down a plain text answer, the same answer split over two reads, and an alert whose message does not change.

@@ -92,6 +92,10 @@
   if (!name.empty() && !IsIPLiteral(name)) SSL_set_tlsext_host_name(ssl.get(), name.c_str());
 
   char buf[16384];
+  constexpr size_t kHeadBytes = 16;
+  // The start of the server's answer, at most kHeadBytes long; it shows what the server speaks when
+  // that is not TLS.
+  std::string head;
   for (;;) {
     // Empties the queue so that the reason read after this call belongs to this call only.
     ERR_clear_error();
@@ -116,6 +120,8 @@
           return Errorf("tls handshake: the server closed the connection: %w", n.error());
         return n.error();
       }
+      // The answer may come in small pieces, so head grows over several reads until it is full.
+      head += std::string_view(buf, *n).substr(0, kHeadBytes - head.size());
       BIO_write(rb, buf, static_cast<int>(*n));
       continue;
     }
@@ -123,6 +129,14 @@
     // to do.
     if (why == SSL_ERROR_WANT_WRITE) continue;
     if (reason.empty()) reason = "handshake failed";
+    // A TLS server opens with a handshake or an alert record. Any other first byte belongs to
+    // another protocol, for which OpenSSL's reason alone (often "wrong version number") misleads.
+    if (!head.empty()) {
+      int type = static_cast<unsigned char>(head[0]);
+      if (type != SSL3_RT_HANDSHAKE && type != SSL3_RT_ALERT)
+        return Errorf("tls handshake: the server's answer is not TLS, it starts with %q: %s", head,
+                      reason);
+    }
     return Errorf("tls handshake: %s", reason);
   }
 
